The folder steps at start-up are harder to follow than they should be. InitFolders mixes the choice of the settings file path with plain assignments, and it sets the projects folder and its initial copy by hand although the class already has operations for both. FolderSetting overwrites the value it has just read to handle its fallback. The opening comment also suggests that the initial projects folder can never be taken again. Tidy this up so that each rule is stated once and is easy to find. Folders, settings reads and settings writes must give the same results as today.

InitFolders has three kinds of work in one run of statements. It puts a trailing slash on the folders it is given, it decides where the settings file lies, and it derives the catalogue, article and projects folders. The decision about the settings file is the only branch in the function, yet it is wrapped in a conditional expression inside the CProfile constructor call, with its explanation squeezed between two assignments. A reader who wants to know what happens without a settings folder has to unpick that expression first.

The end of InitFolders has a small duplication. It writes m_projectsFolder and then copies it into m_initialProjectsFolder directly. The class already offers SetProjectsFolder for the first step and MarkInitialProjectsFolder for the second, and start-up code calls SetProjectsFolder later on. If either operation ever gains another step, the two direct assignments would silently miss it. I want InitFolders to go through the same operations as everyone else.

FolderSetting reads a text into a mutable variable, tests it against the empty text and the word "Default", overwrites it with the fallback, and finally adds the slash. By the last line the same variable may hold either what the user configured or a path that was built from m_programFolder. Two separate returns say this more directly, and the test itself deserves a name, because "does this setting name a folder" is the actual question.

I therefore put two small functions in an unnamed namespace. SettingsFilePath takes the settings folder and returns either an empty path or the folder followed by kSettingsFileName. NamesFolder returns false for an empty text or for "Default", and true for anything else. Neither needs an object, so they can stay local to this source file and the class declaration does not change. The explanation of the empty settings folder moves to SettingsFilePath, next to the branch it explains.

I considered going further and passing the program folder and the profile into a free function in place of FolderSetting, which would make the order of the assignments in InitFolders explicit. That would leave the declared member either unused or reduced to a forwarder, so it costs more than it gains here. The order still matters, and the comment above the two FolderSetting calls still says so. I also leave the section and key names at those calls, since each combination is used in one place and reads well there.

Take program "/opt/tvr", an empty settings folder and documents "/tmp". Today m_programFolder becomes "/opt/tvr/", the profile gets an empty path, and both m_projectsFolder and m_initialProjectsFolder become "/tmp/". With the new lines SettingsFilePath returns an empty string for the empty folder, so the profile is the same. SetProjectsFolder receives "/tmp/", which already ends with a slash and is kept as it is, and MarkInitialProjectsFolder copies it. With an empty profile path the catalogue read gives the empty default, NamesFolder says false, and the result is "/opt/tvr/DBF/" both before and after.

For a setting that does name a folder, say "/data/cat", the present code skips the fallback and returns "/data/cat/". The new code takes the early return with the same text. The comparison with "Default" stays exact, so "default" in lower case still counts as a folder name, as it does now. That may look odd, but changing it would alter what an existing settings file means, which is not the purpose here.

One comment needs care. The opening text says that m_initialProjectsFolder keeps the starting value while SetProjectsFolder changes the other one. That is true of SetProjectsFolder alone, but MarkInitialProjectsFolder can take the copy again once start-up has settled the projects folder. Since InitFolders now calls that operation by name, the comment should mention it. I also include <utility> directly, because the file uses std::move and should not rely on another header for it.

Tests should pin results rather than the new helpers. The useful cases are an empty settings folder, where a write must fail, and a catalogue setting that is missing, "Default", or a real folder without a trailing slash. A further case should check that the projects folder and its initial copy both equal the documents folder after InitFolders, and that a later SetProjectsFolder moves only the first of them. All of these should hold before the change as well as after it, which is what makes them a fair check for a refactoring.

@@ -4,30 +4,47 @@
  * program folder and the profile before reading the catalogue and article folders from that
  * profile, and ReadSettings reads through the same profile. Each folder it sets ends with a slash.
  * The projects folder starts as the documents folder; SetProjectsFolder may change it later, while
- * m_initialProjectsFolder keeps the starting value.
+ * m_initialProjectsFolder keeps the starting value until MarkInitialProjectsFolder takes it anew.
  */
 #include "app/dorne_app.h"
+
+#include <utility>
 
 #include "platform/folders.h"
 
 using tvr::platform::WithTrailingSlash;
+
+namespace {
+
+// The path of the settings file in the settings folder (which ends with a slash).
+// Without a settings folder the path is empty: every read then gives its default and every
+// write fails, rather than a file landing in whatever the current folder is.
+std::string SettingsFilePath(const std::string& settingsFolder) {
+  if (settingsFolder.empty()) return {};
+  return settingsFolder + CDorneApp::kSettingsFileName;
+}
+
+// False for the folder settings that ask for the standard folder: an empty value or the
+// word "Default".
+bool NamesFolder(std::string_view setting) {
+  return !setting.empty() && setting != "Default";
+}
+
+}  // namespace
 
 CDorneApp::CDorneApp() = default;
 
 void CDorneApp::InitFolders(const CAppFolders& folders) {
   m_programFolder = WithTrailingSlash(folders.program);
   m_settingsFolder = WithTrailingSlash(folders.settings);
-  // Without a settings folder every read gives its default and every write fails,
-  // rather than a file landing in whatever the current folder is.
-  m_profile =
-      CProfile(m_settingsFolder.empty() ? std::string() : m_settingsFolder + kSettingsFileName);
+  m_profile = CProfile(SettingsFilePath(m_settingsFolder));
   // These reads need m_programFolder and m_profile to be set already, so they must stay below both
   // assignments.
   m_catalogueFolder = FolderSetting("DBF Database", "Directory", "DBF");
   m_articleFolder = FolderSetting("Database", "PartnumPath", "BD");
   m_documentsFolder = WithTrailingSlash(folders.documents);
-  m_projectsFolder = m_documentsFolder;
-  m_initialProjectsFolder = m_projectsFolder;
+  SetProjectsFolder(m_documentsFolder);
+  MarkInitialProjectsFolder();
 }
 
 void CDorneApp::InitFolders() {
@@ -39,12 +56,11 @@
 
 std::string CDorneApp::FolderSetting(std::string_view section, std::string_view key,
                                      std::string_view programSubfolder) const {
-  std::string folder = m_profile.ReadProfileText(section, key, "");
-  // An empty value or the word "Default" falls back to a subfolder of the program folder; for
-  // example, a program folder "/opt/app/" with "DBF" gives "/opt/app/DBF/".
-  if (folder.empty() || folder == "Default")
-    folder = m_programFolder + std::string(programSubfolder);
-  return WithTrailingSlash(folder);
+  const std::string folder = m_profile.ReadProfileText(section, key, "");
+  if (NamesFolder(folder)) return WithTrailingSlash(folder);
+  // The standard folder is a subfolder of the program folder; for example, a program folder
+  // "/opt/app/" with "DBF" gives "/opt/app/DBF/".
+  return WithTrailingSlash(m_programFolder + std::string(programSubfolder));
 }
 
 void CDorneApp::SetProjectsFolder(std::string folder) {
